The test that compares the live rheology grid with the main window's grid stores one test and opens it once, in a main window that has just loaded. It therefore cannot notice if opening a test leaves rows of the previously opened one behind, or if the dialog opens the wrong test when several are stored. Cover two stored tests whose grids have different numbers of rows, opened in turn in the same main window, including a return to the first one opened. Each opening must show exactly the rows that test's live grid had. Keep the existing checks.

The present test runs one sequence, "Two steps and a ramp", stores it as "Live and stored", and reads the rheology window's grid when the run ends. It then loads a fresh frmMain, opens the test by name, and expects stored to equal live. For that one opening the comparison is strict, because it covers every cell of every row below the header.

What it cannot see is anything that depends on what the main window held before. The result grid is still empty when cmdOpen_Click runs, so a grid that is not cleared between openings would look correct. The test also stores only a single test itself, so a dialog that ignored the text in txtSeqName and opened whatever it had would probably pass as well.

Two tests with different row counts address both points. The existing sequence gives nine rows: 1/1/0, then 2/1/0 to 2/1/3, then 2/2/0 to 2/2/3. If the second test is longer, opening it first and the nine-row test afterwards is the order in which leftover rows would show. Going back to the longer test checks that the grid also grows again, and that the first choice is not special.

For the second sequence I keep both steps exactly as they are and change only the shear ramp. It goes 23.5, 58.75, 99.87 and then back to 58.75, each entry with the same 30 and 30 as before. Every speed in it is one the existing run already uses, so I bring in no new operating point whose rounding I would have to reason about. The fourth entry adds one row per cycle, so the groups run to 2/1/4 and 2/2/4, which makes eleven rows.

As a concrete case, suppose opening a test only overwrote the rows it needs. Under the present lines "Live and stored" goes into an empty grid, nine rows come out, and the check passes. Under the new lines "Longer ramp" fills eleven rows first. "Live and stored" would then leave rows ten and eleven showing 2/2/3 and 2/2/4 of the other test, and the comparison with the nine live rows fails.

The run has to happen twice, so the part from the simulated unit to the closing of the window becomes a member of the fixture, runTest, which takes the sequence name, the test name and the rows to fill in. It returns void and uses an output parameter because it contains ASSERT macros, which only work in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that breaks off stops the test before anything is compared.

I considered keeping one UnitSimulator and running both tests against it. The stop at the end of a run puts the unit's set points back to ambient, and a command sent while the window closes could still be waiting on the line when the next run starts counting commands. A new simulator for each run gives both the same starting state, and its destructor puts the port variables back. The simulator is now gone by the time frmMain loads, which should not matter, since opening a stored test reads from the database.

The check on the empty row below a complete ramp moves with the run and so applies to both tests, since both sequences end with a ramp. The row is still removed before the comparison. Closing the rheology window through MenuExit_Click and resetting mdi also happens inside runTest, so the second run starts with no unit window open on port 1.

Both tests need their step/cycle/entry labels checked, so I take that small loop out into groupsOf. The nine-row list stays as it is, and the longer run gets its own explicit list. Without that list, two grids that both lost a row would still agree with each other, so equality alone is not enough. The analysis figures stay pinned on rows 4 and 8 of the first test. For the longer test I compare its analysis cells with its live grid and do not assert literal figures, because a fourth point changes the fit and I have no need to predict its last decimals.

On the main window side, the bare block around the modal shower becomes the body of a loop over three names: "Longer ramp", "Live and stored", "Longer ramp". The lambda sets txtSeqName to the name of the current pass, and the previous shower is restored in each pass. The comparison moves inside the loop, because checking only after the last opening would miss the case where the grid has to shrink. frmMain is constructed and loaded once, before the loop, which is the point of the exercise.

Opening several times in one window relies on cmdOpen_Click providing a new dialog each time. The main window documents that it lets go of its open-test dialog once the modal show has returned, so a later click probably creates another. The two test names share only their first letter, so any matching the dialog does on the whole name entered has nothing to confuse. The failure message now starts with the name being opened, because two of the three passes expect the same rows, and the name at least says which test's rows were wrong.

The cost is a second simulated run, which takes more ticks but no real waiting on the manual clock beyond the exchange with the terminal. I keep everything in the one existing test instead of adding a second, because a separate test would have to repeat the first run just to have something to alternate with. The opening comment of the file speaks of a single sequence with three ramp entries, so it has to describe both sequences and the openings in turn.

@@ -1,9 +1,10 @@
-// One test read twice: the rheology window's live result grid as its run
+// Each test read twice: the rheology window's live result grid as its run
 // ends, and the main window's result grid when the stored test is opened
-// afterwards. A sequence of two steps, the second of two cycles each with a
-// shear ramp of three entries, runs on the simulated unit on simulated time;
-// both grids show the same rows, the power-law analysis of each cycle on the
-// same row with the same figures.
+// afterwards. Two sequences of two steps, the second step of two cycles each
+// with a shear ramp (three entries in one sequence, four in the other), run on
+// the simulated unit on simulated time; both grids show the same rows, the
+// power-law analysis of each cycle on the same row with the same figures, also
+// when the main window showed the other test before.
 
 #include "mainwindow/frmMain.h"
 #include "mainwindow/frmOpenTest.h"
@@ -40,27 +41,34 @@
     return out;
 }
 
+// The first three cells of every row, "step/cycle/ramp entry".
+QStringList groupsOf(const QVector<QStringList>& rows) {
+    QStringList groups;
+    for (const QStringList& r : rows) groups << r[0] + "/" + r[1] + "/" + r[2];
+    return groups;
+}
+
 class LiveAndStoredGrids : public UnitWindowFixture {
 protected:
+    // Runs the stored sequence to its end on a simulated unit of its own at
+    // port 1, as the test of that name, and closes the window. `live` takes
+    // the rows of the window's grid as the run ends, without the empty row
+    // below the last ramp.
+    void runTest(const QString& sequence, const QString& testName, QVector<QStringList>& live);
+
     testing_support::ManualClock clock;
 };
 
 }  // namespace
 
-TEST_F(LiveAndStoredGrids, OneTestsRowsReadTheSameInBoth) {
+void LiveAndStoredGrids::runTest(const QString& sequence, const QString& testName,
+                                 QVector<QStringList>& live) {
     // A Newtonian fluid of 50 cP: stress = 0.5 x rate, as the unit rounds it.
     UnitSimulator unit;
     unit.setUpNewtonianSample();
     unit.setSilent(true);
     unit.attachToPort(1);
     writePorts({1});
-
-    // Step 1: 2 minutes at 300 rpm, a point every 30 s. Step 2: two cycles of
-    // 2 minutes at 100 rpm, each followed by its ramp at about 40, 100 and
-    // 170 1/s on the B1 bob, 30 s an entry.
-    StoreSequence(conn, "Two steps and a ramp",
-                  {{2, 100, 5, 300, 30, 1000, 0, 0, 1, 0}, {2, 100, 5, 100, 30, 2000, 1, 0, 2, 0}},
-                  {{23.5, 30, 30}, {58.75, 30, 30}, {99.87, 30, 30}});
 
     auto mdi = std::make_unique<frmMDIRealTime>(&conn);
     mdi->MDIForm_Load();
@@ -70,24 +78,41 @@
     ASSERT_TRUE(w && w->MSComm1.PortOpen());
     SimulatedRun run(*w, unit, clock);
     ASSERT_TRUE(run.tick());
-    ASSERT_NO_FATAL_FAILURE(testing_support::PickSequence(*w, "Two steps and a ramp"));
+    ASSERT_NO_FATAL_FAILURE(testing_support::PickSequence(*w, sequence));
     {
         TestEntry entry;
-        entry.name = QStringLiteral("Live and stored");
+        entry.name = testName;
         AnswerTestInfo answer(entry);
         w->cmdStart_Stop->click();
         ASSERT_EQ(w->RunState, 1) << dialogs.texts().join(";").toStdString();
     }
     ASSERT_TRUE(run.tickUntil([&] { return w->RunState == 0; }));
 
-    QVector<QStringList> live = rowsOf(*w->MSFlexGrid1);
+    live = rowsOf(*w->MSFlexGrid1);
     // The run that ends with a complete ramp adds one empty row below it.
     ASSERT_FALSE(live.isEmpty());
     EXPECT_EQ(live.last(), QStringList(20, QString()));
     live.removeLast();
-    QStringList groups;
-    for (const QStringList& r : live) groups << r[0] + "/" + r[1] + "/" + r[2];
-    EXPECT_EQ(groups, (QStringList{"1/1/0", "2/1/0", "2/1/1", "2/1/2", "2/1/3", "2/2/0", "2/2/1", "2/2/2", "2/2/3"}));
+    mdi->MenuExit_Click();
+    mdi.reset();
+}
+
+TEST_F(LiveAndStoredGrids, OneTestsRowsReadTheSameInBoth) {
+    // Step 1: 2 minutes at 300 rpm, a point every 30 s. Step 2: two cycles of
+    // 2 minutes at 100 rpm, each followed by its ramp at about 40, 100 and
+    // 170 1/s on the B1 bob, 30 s an entry.
+    StoreSequence(conn, "Two steps and a ramp",
+                  {{2, 100, 5, 300, 30, 1000, 0, 0, 1, 0}, {2, 100, 5, 100, 30, 2000, 1, 0, 2, 0}},
+                  {{23.5, 30, 30}, {58.75, 30, 30}, {99.87, 30, 30}});
+    // The same steps, the ramp going back down to about 100 1/s at its end.
+    StoreSequence(conn, "Ramp up and back",
+                  {{2, 100, 5, 300, 30, 1000, 0, 0, 1, 0}, {2, 100, 5, 100, 30, 2000, 1, 0, 2, 0}},
+                  {{23.5, 30, 30}, {58.75, 30, 30}, {99.87, 30, 30}, {58.75, 30, 30}});
+
+    QVector<QStringList> live;
+    ASSERT_NO_FATAL_FAILURE(runTest("Two steps and a ramp", "Live and stored", live));
+    EXPECT_EQ(groupsOf(live),
+              (QStringList{"1/1/0", "2/1/0", "2/1/1", "2/1/2", "2/1/3", "2/2/0", "2/2/1", "2/2/2", "2/2/3"}));
     ASSERT_EQ(live.size(), 9);
     // Each cycle's analysis on its last ramp row: points on stress = 0.5 x
     // rate (n' 1 but for the unit's rounding) have R² 1 and 50 cP.
@@ -96,29 +121,34 @@
         EXPECT_EQ(live[row][14], "1.0000") << describe(live).toStdString();
         EXPECT_EQ(live[row][19], "50.0") << describe(live).toStdString();
     }
-    mdi->MenuExit_Click();
-    mdi.reset();
+    QVector<QStringList> longer;
+    ASSERT_NO_FATAL_FAILURE(runTest("Ramp up and back", "Longer ramp", longer));
+    EXPECT_EQ(groupsOf(longer), (QStringList{"1/1/0", "2/1/0", "2/1/1", "2/1/2", "2/1/3", "2/1/4", "2/2/0", "2/2/1",
+                                             "2/2/2", "2/2/3", "2/2/4"}));
 
-    // The stored test opened in the main window.
+    // The stored tests opened in turn in one main window: the grid has to
+    // shrink to the shorter test's rows and to grow again.
     frmMain main;
     main.EndProcess = [] {};
     main.Form_Load();
-    {
+    const QStringList openings{"Longer ramp", "Live and stored", "Longer ramp"};
+    for (const QString& name : openings) {
         const ui::ModalShower previous = ui::setModalShower([&](QDialog& d) {
             auto* dialog = qobject_cast<frmOpenTest*>(&d);
             EXPECT_NE(dialog, nullptr);
             if (!dialog) return 0;
             d.show();
-            dialog->txtSeqName->setText(QStringLiteral("Live and stored"));
+            dialog->txtSeqName->setText(name);
             dialog->cmdOk_Click();
             d.hide();
             return 0;
         });
         main.cmdOpen_Click();
         ui::setModalShower(previous);
+        const QVector<QStringList>& expected = name == "Live and stored" ? live : longer;
+        const QVector<QStringList> stored = rowsOf(*main.MSFlexGrid1);
+        EXPECT_EQ(stored, expected) << name.toStdString() << ", stored:\n"
+                                    << describe(stored).toStdString() << "live:\n"
+                                    << describe(expected).toStdString();
     }
-    const QVector<QStringList> stored = rowsOf(*main.MSFlexGrid1);
-    EXPECT_EQ(stored, live) << "stored:\n"
-                            << describe(stored).toStdString() << "live:\n"
-                            << describe(live).toStdString();
 }
